On a mirrored window (WS_EX_LAYOUTRTL), InvalidateRect and ValidateRect take client coordinates that run from the right edge, but the region calls ignore this. InvalidateRgn and ValidateRgn treat the region's rectangles as pixels counted from the left, and GetUpdateRgn returns pixels counted from the left. The same area given as a rectangle and as a region therefore lands on opposite sides, and validating one does not clear the other. InvalidateRgn, ValidateRgn and GetUpdateRgn should use the window's mirrored client coordinates, as the rectangle calls do. Windows that are not mirrored must behave as before.

The update region is kept in client pixels, counted from the left edge of the client area. A mirrored window counts its client coordinates from the right edge, so whatever a program passes in has to be turned round before it meets the stored region, and whatever the program asks for has to be turned back. ClientPixels does this for a single RECT: with WS_EX_LAYOUTRTL set, it gives clientWidth - right as the left edge and clientWidth - left as the right edge.

InvalidateRect and ValidateRect call ClientPixels on the rectangle before they build a list from it. The region calls skip this step. InvalidateRgn hands record->rects directly to ClientPart, which only intersects the list with the client area, and GetUpdateRgn assigns window->update to the program's region unchanged. ValidateRgn probably passes its region's rectangles directly to TakeFromUpdate, which subtracts whatever it is given.

Take a mirrored window with a client area 200 wide and 100 high, and the area (0, 0, 50, 20) in left, top, right, bottom order. InvalidateRect turns it into the pixels (150, 0, 200, 20), which is the right-hand end, as a mirrored program means. InvalidateRgn with a region of the same rectangle adds the pixels (0, 0, 50, 20), at the opposite end. The part that should be repainted stays stale, and a part that was fine is painted again.

Mixing the two kinds of call also goes wrong. If a program invalidates that area as a region and then validates it as a rectangle, TakeFromUpdate subtracts the pixels 150 to 200 from a region covering 0 to 50. Nothing is removed, so window->update is not empty and needsPaint stays set. In the other direction, GetUpdateRgn after InvalidateRect of (0, 0, 50, 20) returns (150, 0, 200, 20), which is not what the program passed.

The smallest fix would be a conversion in each region call, next to the one each rectangle call already has. I prefer to move the conversion into the two functions that change the update region. AddToUpdate and TakeFromUpdate then both accept an area in client coordinates, with null meaning all of it, and every caller passes what the program gave. A caller cannot forget the mirroring, because there is no longer a step for it to forget.

That makes ClientPart unnecessary as a separate function. Its one purpose is to cut an area to the client rectangle before it is added, so AddToUpdate can do that itself. InvalidateRect then only builds a list from its rectangle, and InvalidateRgn passes &record->rects. ClientPixels has to stand above both functions, since they now call it.

The conversion of a list needs more care than mapping each rectangle in place. A RectList has a fixed order: bands go from top to bottom, and the rectangles of a band go from left to right. The program relies on two lists of the same pixels being the same list. Mirroring swaps the sides of a band, so its last rectangle becomes its first. If the order were left alone, CombineRects would receive a list that breaks the rule, and its result could not be trusted.

So the list version of ClientPixels walks the bands, finding the end of each by comparing top, and appends each band's rectangles from last to first. On the 200-wide window, a band holding 10 to 30 and 100 to 120 becomes 80 to 100 followed by 170 to 190. The bands themselves keep their order because mirroring leaves top and bottom alone. Rectangles that did not touch before do not touch afterwards, so nothing needs joining.

An alternative is to combine the mirrored rectangles one at a time with RGN_OR and let CombineRects sort them. That is shorter, but it rebuilds the whole list for each rectangle, and a region of many bands would pay for it on each call. The walk over bands is one pass and relies only on the order that RectList already guarantees.

In AddToUpdate I intersect with the client area first and mirror afterwards. The client rectangle is its own mirror image, so the result is the same as mirroring first. The advantage is that the subtraction from clientWidth only sees edges between 0 and clientWidth, however far outside the window a program's region reaches. For InvalidateRect the outcome is therefore the same pixels as today.

TakeFromUpdate does not cut its area to the client rectangle now, and I keep it that way. It is possible that a window shrinks while part of its update region lies beyond the new client size, and a large validated rectangle should still remove that part. It mirrors the area and subtracts it, which for ValidateRect is the same arithmetic as today, only performed on the list instead of on the RECT. With a null area it clears the region as before.

GetUpdateRgn needs the mapping in the other direction, and the same function serves, because mirroring twice gives back the starting rectangle: 0 to 50 becomes 150 to 200, and that becomes 0 to 50 again. The number of rectangles does not change either, so RectsKind(record->rects) still reports the same kind. It matters that GetUpdateRgn changes together with ValidateRgn. A program that reads the update region and then validates it gets a cleared region today because neither call mirrors, and it would lose that if only one of them did.

For a window without WS_EX_LAYOUTRTL, both versions of ClientPixels return their argument unchanged, so the region calls give the same results as now. The cost there is a copy of a list, which is usually short. The region tests in the program read the update region and validate with it, and the hostile host tests invalidate with a region of bands. Those should be unaffected unless one of them uses a mirrored window and expects the unmirrored pixels, which still has to be checked.

A test should use a mirrored window 200 wide. InvalidateRgn with (0, 0, 50, 20) should be undone completely by ValidateRect with the same rectangle, and InvalidateRect followed by ValidateRgn should work the same way. GetUpdateRgn should return exactly the region that was invalidated, and one case should have two rectangles of unequal width and unequal distance from the edges in one band, so that a wrong order shows. A region reaching past both sides should come back cut to 0 and 200. The same sequence on an ordinary window would confirm that nothing moves there.

@@ -5,7 +5,9 @@
 //
 // The update region is a region of client pixels (RectList, region.cpp):
 // invalidating adds to it, validating takes from it, and BeginPaint's
-// context is clipped to it, so that WM_ERASEBKGND erases only it. A window
+// context is clipped to it, so that WM_ERASEBKGND erases only it. Programs
+// give and get its rectangles and regions in client coordinates, which run
+// from the right edge of a mirrored window (ClientPixels). A window
 // of a class with CS_OWNDC or CS_CLASSDC keeps a context (window.cpp makes
 // it): GetDC and BeginPaint give it as the program left it, narrowed to the
 // update region until EndPaint. The windows are window.cpp's; the records of
@@ -78,39 +80,9 @@
 
 // ---- the update region ----
 
-static void AddToUpdate(Window *window, const RectList &area, BOOL erase)
-{
-    if (area.empty())
-        return;
-    CombineRects(&window->update, window->update, area, RGN_OR);
-    window->needsPaint = true;
-    if (erase)
-        window->needsErase = true;
-}
-
-static void TakeFromUpdate(Window *window, const RectList *area)
-{
-    if (area)
-        CombineRects(&window->update, window->update, *area, RGN_DIFF);
-    else
-        window->update.clear();
-    if (window->update.empty()) {
-        window->needsPaint = false;
-        window->needsErase = false;
-    }
-}
-
-// region (null: all of it) within the window's client area.
-static void ClientPart(Window *window, const RectList *region, RectList *part)
-{
-    RECT all = {0, 0, window->clientWidth, window->clientHeight};
-    RectsOfRect(part, all);
-    if (region)
-        CombineRects(part, *part, *region, RGN_AND);
-}
-
 // A mirrored window's client coordinates run from its right edge: a rectangle
-// given or asked in them is the other way round in its pixels.
+// given or asked in them is the other way round in its pixels. The way back
+// is the same.
 static RECT ClientPixels(const Window *window, const RECT &rect)
 {
     if (!(window->exStyle & WS_EX_LAYOUTRTL))
@@ -121,6 +93,58 @@
     return mirrored;
 }
 
+// The same for a region's rectangles. Those of a band change sides, so each
+// band is taken from its last to its first: the list stays in the system's
+// order.
+static RectList ClientPixels(const Window *window, const RectList &rects)
+{
+    if (!(window->exStyle & WS_EX_LAYOUTRTL))
+        return rects;
+    RectList mirrored;
+    mirrored.reserve(rects.size());
+    size_t band = 0;
+    while (band < rects.size()) {
+        size_t end = band;
+        while (end < rects.size() && rects[end].top == rects[band].top)
+            end++;
+        for (size_t i = end; i > band; i--)
+            mirrored.push_back(ClientPixels(window, rects[i - 1]));
+        band = end;
+    }
+    return mirrored;
+}
+
+// Adds area, in client coordinates (null: all of it), as far as it lies
+// within the window's client area.
+static void AddToUpdate(Window *window, const RectList *area, BOOL erase)
+{
+    RECT all = {0, 0, window->clientWidth, window->clientHeight};
+    RectList part;
+    RectsOfRect(&part, all);
+    if (area)
+        CombineRects(&part, part, *area, RGN_AND);
+    if (part.empty())
+        return;
+    // the client area mirrors onto itself, so what was cut to it stays in it
+    CombineRects(&window->update, window->update, ClientPixels(window, part), RGN_OR);
+    window->needsPaint = true;
+    if (erase)
+        window->needsErase = true;
+}
+
+// Takes area, in client coordinates (null: all of it), from the update region.
+static void TakeFromUpdate(Window *window, const RectList *area)
+{
+    if (area)
+        CombineRects(&window->update, window->update, ClientPixels(window, *area), RGN_DIFF);
+    else
+        window->update.clear();
+    if (window->update.empty()) {
+        window->needsPaint = false;
+        window->needsErase = false;
+    }
+}
+
 BOOL WINAPI InvalidateRect(HWND handle, const RECT *rect, BOOL erase)
 {
     if (!handle) {
@@ -132,11 +156,10 @@
     Window *window = LookupWindow(handle);
     if (!window)
         return FALSE;
-    RectList given, part;
+    RectList area;
     if (rect)
-        RectsOfRect(&given, ClientPixels(window, *rect));
-    ClientPart(window, rect ? &given : NULL, &part);
-    AddToUpdate(window, part, erase);
+        RectsOfRect(&area, *rect);
+    AddToUpdate(window, rect ? &area : NULL, erase);
     return TRUE;
 }
 
@@ -148,9 +171,7 @@
     Region *record = LookupRegion(region);
     if (!window || !record)
         return FALSE;
-    RectList part;
-    ClientPart(window, &record->rects, &part);
-    AddToUpdate(window, part, erase);
+    AddToUpdate(window, &record->rects, erase);
     return TRUE;
 }
 
@@ -161,7 +182,7 @@
         return FALSE;
     RectList area;
     if (rect)
-        RectsOfRect(&area, ClientPixels(window, *rect));
+        RectsOfRect(&area, *rect);
     TakeFromUpdate(window, rect ? &area : NULL);
     return TRUE;
 }
@@ -207,7 +228,7 @@
     Region *record = LookupRegion(region);
     if (!window || !record)
         return ERROR;
-    record->rects = window->update;
+    record->rects = ClientPixels(window, window->update);
     EraseWhenAsked(window, erase);
     return RectsKind(record->rects);
 }
